Running a report from a report dialog should show that the program is at work. Today, a click on Print, Preview or E-mail leaves the mouse pointer unchanged while the report is prepared, and it also stays unchanged while Print sends the pages. A long report therefore looks like a click that was not taken. Please show a wait pointer during both, and give the normal one back before a preview or message opens. Where a progress window is up, the pointer should show that Cancel can be used. That window should also refresh several times a second when rows come slowly but steadily.

In run() the document comes from a plain call to build(), and the Print case calls report::print() directly. Both calls run on the GUI thread, and nothing around either of them touches the pointer. If a report takes five seconds to prepare without a progress window, the user sees an ordinary arrow over a dialog that does not react. Nothing distinguishes that from a missed click, so clicking again is the natural response.

buildWithProgress() does open a window, but only when rows is greater than 0; otherwise it returns build({}) straight away. A dialog whose report does not go through it, or which passes 0, gives no sign at all. The sign therefore belongs in run(), which every Print, Preview or E-mail click passes through, and not in the individual dialogs.

The progress window has a weakness of its own. The callback calls progress.carryOn() only when done is a multiple of every, and every is rows / 200 with a minimum of 1. That spacing is measured in rows, not in time. With rows at 40000, every is 200. If each row takes 20 ms, the window is refreshed, and probably Cancel noticed, only once in about 4 seconds. For slow data that is nearly as silent as having no window.

For the pointer I use QGuiApplication's override cursor, wrapped in a small class that sets it in the constructor and restores it in the destructor. A pair of explicit calls would be shorter, but build() can leave by an exception, for example report::Cancelled when the user stops it, and an explicit restore would be skipped on that path. A wait pointer that is never restored is worse than none. With the class, stack unwinding restores the pointer before any handler runs, so an error box opens under the normal pointer.

The scope matters as much as the mechanism. One guard over the whole try block would be the simplest choice, but Preview::show() with modal options returns only after the preview is closed, so the user would read the report under an hourglass. I therefore hold the guard only around build(), inside an immediately invoked lambda that returns the document. The pageCount() check, the message about an empty selection and the preview all come after the guard has gone.

Printing gets a guard of its own. I ask printer() for the destination first and set the pointer afterwards, because printer() is virtual and a dialog may choose the destination in its own way. The case needs braces, since a local with an initialiser may not be jumped over by the Run::Email label that follows. I leave email() without a guard: it is the dialog's own routine and may well ask for an address or a confirmation. The preparation before it has the wait pointer like every other run.

Inside buildWithProgress() a wait pointer would give the wrong message, because it suggests that nothing can be clicked while the window offers a way to stop. Qt::BusyCursor is the shape for work that still accepts input, so I set that one for as long as the progress window exists. Override cursors form a stack: the busy shape covers the wait shape set by run(), and the wait shape returns when the helper ends. A caller that uses buildWithProgress() outside a dialog run gets the busy pointer alone and then its previous pointer.

For the refresh I keep the row spacing and add a clock. The callback still updates on every multiple of every, and now also on the first row that arrives once 250 ms have passed since the last update. In the example of 40000 rows at 20 ms each, the first update comes at row 13, after about 260 ms, instead of at row 200 after 4 seconds. If the same 40000 rows take 0.01 ms each, 200 rows pass in 2 ms, the clock does not expire, and the window gets the same 200 updates as today. Reading a QElapsedTimer once per row is cheap next to producing the row.

The clock has one limit. The callback runs only between rows, so a single row that takes two seconds still holds the window still for those two seconds. Removing that would mean building on another thread, which is far too much for this need. With 300 rows, every is already 1, so each row calls carryOn() and the clock changes nothing.

A test can have a dialog's build() record QGuiApplication::overrideCursor(): it should be the wait shape during the call, and null once the click has returned. The same null check belongs after a build() that throws report::Cancelled and after one that returns no pages. For the helper, the recorded shape should be the busy one inside the build function when rows is positive, with the previous pointer back afterwards, also when the function throws. None of these checks depends on timing.

@@ -1,8 +1,11 @@
 // The report dialog base: choices, the four buttons, the running guard and the runs.
 #include "platform/report/ReportDialog.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,25 @@
 #include "platform/ui/ProgressDialog.h"
 
 namespace report {
+
+namespace {
+
+// After this many milliseconds without an update, the next row refreshes the progress window.
+constexpr int SlowRowsRefreshMs = 250;
+
+// The mouse pointer that says the program is at work, from construction to the end of the scope,
+// however the scope is left. End the scope before a message box or a preview opens: those wait
+// for the user, not the user for them. Pointers nest: the innermost shows, and the one before
+// it comes back.
+class WorkingPointer {
+public:
+    explicit WorkingPointer(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~WorkingPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WorkingPointer(const WorkingPointer&) = delete;
+    WorkingPointer& operator=(const WorkingPointer&) = delete;
+};
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, Setup setup)
     : ui::DataForm(parent, setup.section, setup.placement), setup_(std::move(setup))
@@ -167,7 +189,11 @@
         return;
     bool printed = false;
     try {
-        report::Document doc = build();
+        // The wait pointer is for the build alone: it is gone before anything is shown or said.
+        report::Document doc = [this] {
+            const WorkingPointer wait(Qt::WaitCursor);
+            return build();
+        }();
         // A report without rows has no page: nothing to show, print or send, and the user is
         // told so rather than left with a button that did nothing.
         if (doc.pageCount() == 0) {
@@ -177,10 +203,13 @@
             case Run::Preview:
                 report::Preview::show(std::move(doc), setup_.previewCaption, previewOptions(), this);
                 break;
-            case Run::Print:
-                report::print(doc, printer());
+            case Run::Print: {
+                const report::PrinterChoice destination = printer();
+                const WorkingPointer wait(Qt::WaitCursor);
+                report::print(doc, destination);
                 printed = true;
                 break;
+            }
             case Run::Email:
                 email(doc);
                 break;
@@ -254,13 +283,21 @@
 {
     if (rows <= 0)
         return build({});
+    // At work, but the window's Cancel can be clicked: not the wait pointer of the run.
+    const WorkingPointer busy(Qt::BusyCursor);
     ui::ProgressDialog progress(QStringLiteral("Preparing the report..."), parent);
     // A few hundred updates of the window are plenty; one per row would cost more than the row.
+    // Rows that come slowly update it by the clock as well, so that it does not seem stuck.
     const int every = qMax(1, rows / 200);
     int done = 0;
-    return build([&] {
+    QElapsedTimer sinceUpdate;
+    sinceUpdate.start();
+    return build([&]() -> bool {
         ++done;
-        return done % every != 0 || progress.carryOn(done, rows);
+        if (done % every != 0 && !sinceUpdate.hasExpired(SlowRowsRefreshMs))
+            return true;
+        sinceUpdate.restart();
+        return progress.carryOn(done, rows);
     });
 }
 
